Very large shared libraries are misread. ELF moves the section count, the index of the section-name table and the segment count into the first section header once they outgrow the file header's 16-bit fields, but we take those fields literally. Such a library is reported as Missing even where it has the wanted section. The same happens where the section names take more than 1 MiB. Both should be read correctly and judged Truncated by the same rules as smaller libraries, without holding whole tables in memory. A name-table index of 0 should mean that the file has no section names.

The header fields `e_phnum`, `e_shnum` and `e_shstrndx` are 16 bits wide, and ELF has an escape for files that outgrow them. A section count that does not fit is written as 0, with the real count in `sh_size` of the first section header. A string table index that does not fit is written as `SHN_XINDEX`, with the real one in `sh_link`. A segment count that does not fit is written as `PN_XNUM`, with the real one in `sh_info`. At present `readElfSection` passes the two counts straight to `records` and the index straight to `sectionContent`, so none of these escapes is recognised.

Take a library with 70000 sections whose string table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while its first section header has `sh_size` 70000 and `sh_link` 69999. Today `records` returns an empty vector for the count of 0, `holdsAll` has no section to object to, and `sectionContent` finds that 65535 is not below a size of 0. The result is Missing, although nobody has looked at a single section. The plugin check calls `readElfSection` for its tag section, so a plugin built this way looks as if it had no tag at all.

The empty table hides a second error. Since no section is listed, no section range is held against the file's size, so a library of this kind that was cut short within its sections can also come out as Missing. Once the real count is known, the existing rule in `holdsAll` applies to it and gives Truncated. I want that to follow from using the right count, not from a special case.

The counts should be settled in one place, before anything walks the tables. `findTables` therefore starts from the header's own numbers and replaces only those that carry an escape value. It hands back a `Tables` value that holds both offsets, both counts and the string table index. The functions after it no longer need to know where a number came from, and `checkHeader` can stay concerned with the header alone.

The obvious smaller fix would be to keep `records` and pass it the larger count. Two things speak against that. The multiplication `count * sizeof(Record)` is safe today only because the count is a 16-bit number, as its comment says, whereas `sh_size` is 64 bits wide. Moreover, the vector is at most about 4 MiB today, but with an extended count it could grow as large as the file itself.

So I replace `records` with a walk, `allOf`, which reads at most 512 records at a time and stops at the first one that fails the test it is given. The table is checked by dividing the remaining file size by the record size, which for a 16-bit count gives the same answer as the multiplication did. For the 70000 sections above, the table takes 4480000 bytes and is read in 137 blocks of at most 32 KiB each. A count of 0 still passes as an empty table, provided that the offset itself is not behind the end of the file.

`holdsAll` fits this walk directly, because its two lambdas are already predicates on one record. It also already skips `SHT_NULL` entries, which matters more now. In an extended file the first entry's `sh_size` is a number of sections and not a number of bytes, so holding it against the file's size would be wrong.

The limit on the string table has to go as well. `maximumStringsSize` is 1 MiB, that is 1048576 bytes, and its comment calls this far more than the names of any library need. With 70000 sections that leaves barely 15 bytes per name, including the closing zero. A table of 2000000 bytes would make `bytesOf` return nothing, and the library would be Missing again for another reason. Raising the limit would only move the problem, and it would keep a large buffer for the sake of comparing one short name.

Instead, `bearsName` reads just the wanted length from the string table's place in the file and compares it, with the closing zero included as before. Its bound is the same as the present one: `sh_name` must not exceed the table's size, and the name with its zero must fit in what remains. The cost is one small read per `SHT_PROGBITS` section instead of one large read. For an ordinary library with some dozens of sections this hardly counts. For a huge one it is slower than a search in memory, but the function's contract already says that it blocks for the disk.

Since the name is no longer compared inside a checked buffer, `sectionContent` must first make sure that the string table lies in the file. `holdsAll` does not cover this alone, because an entry of type `SHT_NOBITS` or `SHT_NULL` passes it unchecked. Today `bytesOf` makes this check by way of `read`, and such a file gives Missing. An explicit `holds` call keeps that outcome, and it also ensures that adding `sh_name` to `sh_offset` can't wrap.

Index 0 needs care too. ELF calls it `SHN_UNDEF` and uses it for a file without section names. Today it leads to the first section header, whose size is normally 0, so no name fits and the result is Missing. In an extended file that size is the section count, and names would be looked up in bytes that are no string table. I therefore treat index 0 as no names in general. The one file that gets a different answer is one that really keeps its string table in entry 0, which the format doesn't allow.

Damaged or odd headers should keep today's answers where the first section header offers nothing better. If `e_shoff` is 0, or the first entry can't be read, or its type is not `SHT_NULL`, `findTables` leaves the header's numbers alone. A small file with `e_phnum` 0xffff and `sh_info` 0 is a good example. A count of zero segments would be nonsense there, so the 65535 stands. That table would need 3669960 bytes, and the file is Truncated, exactly as now. With `e_shnum` 0 and `sh_size` 0 the table stays empty and the result stays Missing.

The search keeps its order and its tolerance. The first section of the wanted name and type whose bytes can be had wins, and a match that is too large does not end the walk, because the lambda asks to go on as long as `content` is empty. The section table is now read twice, once for the range check and once for the search. If the disk fails between the two, the result is Missing, since the range check has already passed by then.

Tests don't need a library of 70000 sections. A small image with `e_shnum` 0, `e_shstrndx` 0xffff and the real numbers in its first section header should give Found and the right bytes, and the same image cut inside its section table should give Truncated. A small image with `e_phnum` 0xffff and the true count in `sh_info` should be Found as well, and with 0 in `sh_info` it should stay Truncated. Another case should put the wanted name behind the first MiB of a string table, and one should have more than 512 sections with the wanted one in the second block. An `sh_size` with all bits set should give Truncated, which covers the largest count that `allOf` can be given.

@@ -1,10 +1,12 @@
 /*
  * Reads one named section from an ELF file and tells whether the file suits this panel's
  * processor. readElfSection checks the magic bytes, reads the 64-bit header and lets checkHeader
- * judge machine, byte order, class and type. Only then are the program and section header tables
- * read through Reader, which checks each range against the file's size before it seeks. Once every
- * listed segment and section lies inside the file, sectionContent finds the name in the
- * section-name string table and returns that section's bytes, up to the size the caller allows.
+ * judge machine, byte order, class and type. Only then does findTables settle where the program
+ * and section header tables lie and how long they are; a very large library keeps these numbers in
+ * its first section header. Reader walks the tables block by block and checks each range against
+ * the file's size before it seeks. Once every listed segment and section lies inside the file,
+ * sectionContent compares the names in the section-name string table and returns the bytes of the
+ * section that bears the wanted one, up to the size the caller allows.
  */
 #include "elfsection.h"
 
@@ -49,6 +51,16 @@
     }
 }
 
+/** Where a table of records lies in the file, and how many it has. */
+template <typename Record>
+struct Table {
+    quint64 offset = 0;
+    quint64 count = 0;
+};
+
+/** The most records of a table that are in memory at once. */
+constexpr quint64 maximumBlockLength = 512;
+
 /** Reads parts of the file, each held against the file's size first. */
 class Reader
 {
@@ -75,16 +87,24 @@
         return m_device.read(static_cast<char *>(target), wanted) == wanted;
     }
 
-    template <typename Record>
-    std::optional<std::vector<Record>> records(quint64 offset, quint64 count)
-    {
-        if (!holds(offset, count * sizeof(Record))) // count is a 16-bit number: no overflow
-            return std::nullopt;
+    /** Whether the table lies inside the file and all its records pass; stops at the first that
+     *  does not. */
+    template <typename Record, typename Test>
+    bool allOf(const Table<Record> &table, Test passes)
+    {
+        // Divided, not multiplied: a count from the first section header can be any 64-bit number.
+        if (table.offset > m_size || table.count > (m_size - table.offset) / sizeof(Record))
+            return false;
         // Records are copied as raw bytes; only files in the panel's own byte order get this far.
-        std::vector<Record> result(count);
-        if (!read(offset, result.data(), count * sizeof(Record)))
-            return std::nullopt;
-        return result;
+        std::vector<Record> block(std::min(table.count, maximumBlockLength));
+        for (quint64 first = 0; first < table.count; first += block.size()) {
+            // The last block may be shorter.
+            const quint64 length = std::min<quint64>(block.size(), table.count - first);
+            if (!read(table.offset + first * sizeof(Record), block.data(), length * sizeof(Record))
+                || !std::all_of(block.begin(), block.begin() + length, passes))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -92,11 +112,12 @@
     quint64 m_size;
 };
 
-/** Far more than the names of all sections of any library. */
-constexpr quint64 maximumStringsSize = 1 << 20;
-
-using Segments = std::vector<Elf64_Phdr>;
-using Sections = std::vector<Elf64_Shdr>;
+/** The header tables of a file, with their real counts. */
+struct Tables {
+    Table<Elf64_Phdr> segments;
+    Table<Elf64_Shdr> sections;
+    quint64 stringsIndex = SHN_UNDEF; ///< the section that holds the section names
+};
 
 /** The status of a file by its header alone; Found where it may go on. */
 ElfSection checkHeader(const Elf64_Ehdr &header)
@@ -126,7 +147,34 @@
     return {ElfSection::Found, machineName(machine), {}};
 }
 
-bool holdsAll(const Reader &reader, const Segments &segments, const Sections &sections)
+/** Takes the numbers from the header, or from the first section header where they outgrew it. */
+Tables findTables(Reader &reader, const Elf64_Ehdr &header)
+{
+    Tables tables{{header.e_phoff, header.e_phnum},
+                  {header.e_shoff, header.e_shnum},
+                  header.e_shstrndx};
+    const bool extended = header.e_phnum == PN_XNUM || header.e_shnum == 0
+        || header.e_shstrndx == SHN_XINDEX;
+    Elf64_Shdr first;
+    // An offset of 0 means that there are no section headers. Where the first one is absent,
+    // unreadable or an ordinary section, the header's own numbers stand.
+    if (!extended || header.e_shoff == 0 || !reader.read(header.e_shoff, &first, sizeof first)
+        || first.sh_type != SHT_NULL)
+        return tables;
+
+    // PN_XNUM stands for a large number, so a zero here can't be the real one.
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0)
+        tables.segments.count = first.sh_info;
+    // Zero in both places is a file without sections.
+    if (header.e_shnum == 0)
+        tables.sections.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        tables.stringsIndex = first.sh_link;
+    return tables;
+}
+
+/** Whether both tables, and all that they list, lie inside the file. */
+bool holdsAll(Reader &reader, const Tables &tables)
 {
     const auto segmentFits = [&](const Elf64_Phdr &segment) {
         return reader.holds(segment.p_offset, segment.p_filesz);
@@ -137,8 +185,7 @@
         return section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL
             || reader.holds(section.sh_offset, section.sh_size);
     };
-    return std::all_of(segments.begin(), segments.end(), segmentFits)
-        && std::all_of(sections.begin(), sections.end(), sectionFits);
+    return reader.allOf(tables.segments, segmentFits) && reader.allOf(tables.sections, sectionFits);
 }
 
 /** Nothing where the section is larger than maximumSize or can't be read. */
@@ -154,39 +201,49 @@
     return bytes;
 }
 
-bool bearsName(const QByteArray &strings, const Elf64_Shdr &section, const QByteArray &name)
-{
-    const auto size = static_cast<quint64>(strings.size());
+/** Compares the name in the file itself; the string table must lie inside the file. */
+bool bearsName(Reader &reader, const Elf64_Shdr &strings, const Elf64_Shdr &section,
+               const QByteArray &name)
+{
     // Comparing the closing zero as well keeps ".text" from matching ".text.hot". Example: ".data"
     // needs 6 bytes from sh_name onwards inside the table.
     const auto length = static_cast<quint64>(name.size()) + 1; // with the closing zero
-    return section.sh_name <= size && length <= size - section.sh_name
-        && std::equal(name.constData(), name.constData() + length,
-                      strings.constData() + section.sh_name);
+    if (section.sh_name > strings.sh_size || length > strings.sh_size - section.sh_name)
+        return false;
+    // Only these bytes are read, so the table may be of any size.
+    QByteArray found(name.size() + 1, Qt::Uninitialized);
+    return reader.read(strings.sh_offset + section.sh_name, found.data(), length)
+        && std::equal(name.constData(), name.constData() + length, found.constData());
 }
 
 /** The bytes of the section of that name; nothing where there is none, or none of that size. */
-std::optional<QByteArray> sectionContent(Reader &reader, const Sections &sections,
-                                         quint16 stringsIndex, const QByteArray &name,
-                                         qint64 maximumSize)
-{
-    // An index past the table, as in a file with no sections, gives nothing.
-    if (stringsIndex >= sections.size())
-        return std::nullopt;
-    const auto strings = bytesOf(reader, sections[stringsIndex], maximumStringsSize);
-    if (!strings)
-        return std::nullopt;
-    for (const Elf64_Shdr &section : sections) {
+std::optional<QByteArray> sectionContent(Reader &reader, const Tables &tables,
+                                         const QByteArray &name, qint64 maximumSize)
+{
+    // Index 0 means that the sections have no names; the size in that entry may be the number of
+    // sections. An index past the table, as in a file with no sections, gives nothing either.
+    if (tables.stringsIndex == SHN_UNDEF || tables.stringsIndex >= tables.sections.count)
+        return std::nullopt;
+    Elf64_Shdr strings;
+    const quint64 stringsOffset = tables.sections.offset + tables.stringsIndex * sizeof strings;
+    // holdsAll passes over entries of some types, so the string table's range is checked here.
+    if (!reader.read(stringsOffset, &strings, sizeof strings)
+        || !reader.holds(strings.sh_offset, strings.sh_size))
+        return std::nullopt;
+
+    std::optional<QByteArray> content;
+    const auto searchGoesOn = [&](const Elf64_Shdr &section) {
         // Only PROGBITS sections are matched by name; a section of the same name with another type
         // is passed over.
-        if (section.sh_type != SHT_PROGBITS || !bearsName(*strings, section, name))
-            continue;
+        if (section.sh_type != SHT_PROGBITS || !bearsName(reader, strings, section, name))
+            return true;
         // A match that is too large or can't be read does not end the search, so a later section
         // of the same name may still be returned.
-        if (auto content = bytesOf(reader, section, static_cast<quint64>(maximumSize)))
-            return content;
-    }
-    return std::nullopt;
+        content = bytesOf(reader, section, static_cast<quint64>(maximumSize));
+        return !content;
+    };
+    reader.allOf(tables.sections, searchGoesOn);
+    return content;
 }
 
 } // namespace
@@ -213,16 +270,14 @@
     if (result.status != ElfSection::Found)
         return result;
 
-    // A count of 0 gives an empty table, which passes.
-    const auto segments = reader.records<Elf64_Phdr>(header.e_phoff, header.e_phnum);
-    const auto sections = reader.records<Elf64_Shdr>(header.e_shoff, header.e_shnum);
+    const Tables tables = findTables(reader, header);
     // Any table or listed range outside the file makes the whole file Truncated, even where the
-    // wanted section itself would fit.
-    if (!segments || !sections || !holdsAll(reader, *segments, *sections)) {
+    // wanted section itself would fit. A count of 0 gives an empty table, which passes.
+    if (!holdsAll(reader, tables)) {
         result.status = ElfSection::Truncated;
         return result;
     }
-    const auto content = sectionContent(reader, *sections, header.e_shstrndx, name, maximumSize);
+    const auto content = sectionContent(reader, tables, name, maximumSize);
     // Found only with content; otherwise Missing with empty content, keeping the machine name from
     // checkHeader.
     result.status = content ? ElfSection::Found : ElfSection::Missing;
